Every request for an embedded file goes through the asset lookup, and it does more work than the answer needs. It builds all four candidate keys up front, even when the first one exists, as it does for a script or a stylesheet. When the application's entry page is missing, a request for "/", "/index" or "/index.html" asks for "/index.html" twice and records that miss twice. Paths without escapes and extension checks also go through needless string copies. Build only what is tried and ask about each key once. Keep the answers, the order of tries and the content types as they are.

lookup_asset currently fills an array named tries with four complete strings before it asks has_key anything. For a request such as "/app.js" that exists under exactly that key, the first call to has_key returns true and the other three strings are thrown away. The winning key is then copied into result.key, because the loop walks the array by const reference. The scheme handler calls this function for the files a page loads, so the case where the first key hits is probably the most common one, and it pays for the full fallback chain every time.

The second problem is visible in the result and not only in the cost. The last entry of tries is always "/index.html", whatever the earlier entries are. An empty path is turned into "index.html", so a request for "/" has "/index.html" as both its first and its last candidate. The path "/index" reaches the same key through the ".html" form. If the entry page is not embedded, has_key gets the same question twice and misses holds the same key twice. The header describes misses as the keys tried, in order, for the debug log, and a repeated key there only confuses whoever reads it.

I want to build each candidate when its turn comes. The first three candidates are one base key followed by a suffix: nothing, ".html" or "/index.html". That makes a small constant array of suffixes the natural description of the order, and the loop appends one suffix per round. The entry page does not depend on the request, so it stays outside the loop as a separate last step with its own constant. A small lambda, try_key, holds the question, the recording of a miss and the setting of the answer, so the loop and the last step share the same rules. It takes the string by value and moves it into either result.key or misses, so no key is copied after it is built.

The base key should carry its leading slash from the start. The present code erases a leading slash from the decoded path and then puts "/" in front of it in every candidate. Keeping the slash, or inserting it when it is absent, gives the same strings with less shuffling. The awkward input is "//": the trim leaves "/", which today becomes an empty path and yields "/", "/.html" and "//index.html" before the entry page. With the slash kept, the base is "/" and the suffixes give the same three keys. A path sent without a slash, such as "about", gets one inserted and also ends up with the same candidates as before.

To avoid the repeated question, I could compare the base with "/index.html", but that would miss the "/index" request, where the duplicate comes from the ".html" form. Searching misses for the entry page covers both cases without naming either, and there are at most three strings to search at that point. If the entry page had been found earlier, the function would have returned already, so its presence in misses is exactly the condition for skipping the last step.

Take "/index" with a predicate that always returns false. Today misses is "/index", "/index.html", "/index/index.html" and "/index.html" again, and has_key is called four times. Afterwards misses has the first three keys and has_key is called three times. For "/settings" with the same predicate nothing changes: the four misses are "/settings", "/settings.html", "/settings/index.html" and "/index.html", in that order. In both cases key stays empty.

percent_decode_lossy has a smaller version of the same waste. It copies the path byte by byte into bytes and then passes that string to util::utf8_lossy, which returns another string. When the path contains no "%", the loop can only copy, so the path can go straight to util::utf8_lossy. That call must stay even on the short route, because a raw byte that is not valid UTF-8 still has to become U+FFFD. Returning the path unchecked would be faster still, but it would break that promise.

mime_type_for builds a lowercased copy of the extension before it compares anything. Comparing in place is enough, since the extensions in kTypes are already in lower case. I use std::equal with both end iterators, so that lengths count: ".js" must not match ".json". For "/img/LOGO.PNG" the old code builds ".png" and finds "image/png"; the new code compares the view ".PNG" with each entry and returns the same type. The string is short and probably never reaches the heap, so the gain here is modest, but the code also gets shorter.

Lowercasing by hand for A to Z also removes the dependence on std::tolower, which follows the global C locale. The table holds only ASCII, so an ASCII rule is the right one, and in the default locale the outcome is identical. With that, <cctype> is no longer needed, while std::equal and std::find need <algorithm>.

Signatures stay as they are, so callers compile unchanged, and the one difference they can notice is the missing repeat of "/index.html". The comment at the top of the file should say that candidates are built one at a time and that no key is asked about twice. Tests should pin the misses for "/", "/index" and "/index.html" with a predicate that is always false, and should count the calls to has_key when the first key exists. A case for "//" would protect the slash handling, and an invalid byte in a path without "%" would protect the short route in the decoder.

@@ -1,17 +1,35 @@
 /*
  * Maps a request path to the key of an embedded file and a key to its content type. lookup_asset
- * trims and decodes the path, then asks has_key about up to four candidates in order, recording
- * each miss. The caller's predicate alone decides what exists.
+ * trims and decodes the path, then builds up to four candidates one at a time and asks has_key
+ * about each, recording each miss. No key is asked about twice. The caller's predicate alone
+ * decides what exists.
  */
 #include "shell/assets/asset_lookup.hpp"
 #include "util/utf8.hpp"
 
+#include <algorithm>
 #include <array>
-#include <cctype>
 #include <utility>
 
 namespace tavrix::shell {
 namespace {
+
+// The page that answers when nothing else does.
+constexpr std::string_view kEntryPage = "/index.html";
+
+// What is appended to the requested path, in the order the keys are tried.
+constexpr std::array<std::string_view, 3> kPageSuffixes{"", ".html", "/index.html"};
+
+// ASCII only, whatever the global locale is.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares without regard to the case of text; lower must be in lower case already.
+bool equals_lowered(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                    [](char t, char l) { return ascii_lower(t) == l; });
+}
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -23,6 +41,8 @@
 }  // namespace
 
 std::string percent_decode_lossy(std::string_view path) {
+  // Without an escape there is nothing to decode, but the bytes may still be invalid UTF-8.
+  if (path.find('%') == std::string_view::npos) return util::utf8_lossy(path);
   std::string bytes;
   bytes.reserve(path.size());
   for (std::size_t i = 0; i < path.size(); ++i) {
@@ -43,23 +63,34 @@
   std::string_view trimmed = request_path;
   // Trimmed before decoding, so an encoded "%2F" at the end stays part of the path.
   if (trimmed.ends_with('/')) trimmed.remove_suffix(1);
-  std::string path = percent_decode_lossy(trimmed);
-  if (path.empty()) {
-    path = "index.html";
-  } else if (path.front() == '/') {
-    path.erase(0, 1);
+  // Keys start with "/", so the base of all candidates does too.
+  std::string base = percent_decode_lossy(trimmed);
+  if (base.empty()) {
+    base = kEntryPage;
+  } else if (base.front() != '/') {
+    base.insert(base.begin(), '/');
   }
 
+  // Stores the key as the answer or as a miss; true when it answers.
+  const auto try_key = [&](std::string key) {
+    if (has_key(key)) {
+      result.key = std::move(key);
+      return true;
+    }
+    result.misses.push_back(std::move(key));
+    return false;
+  };
+
   // "/about/" tries "/about", "/about.html", "/about/index.html" and then "/index.html".
-  const std::array<std::string, 4> tries{"/" + path, "/" + path + ".html", "/" + path + "/index.html",
-                                         std::string("/index.html")};
-  for (const auto& key : tries) {
-    if (has_key(key)) {
-      result.key = key;
-      return result;
-    }
-    result.misses.push_back(key);
+  for (std::string_view suffix : kPageSuffixes) {
+    std::string key;
+    key.reserve(base.size() + suffix.size());
+    key.append(base).append(suffix);
+    if (try_key(std::move(key))) return result;
   }
+  // "/", "/index" and "/index.html" have asked for the entry page by now.
+  if (std::find(result.misses.begin(), result.misses.end(), kEntryPage) == result.misses.end())
+    try_key(std::string(kEntryPage));
   return result;
 }
 
@@ -80,10 +111,9 @@
   // A dot inside a folder name is no extension: "/v1.2/readme" gets the default type.
   if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash))
     return "application/octet-stream";
-  std::string ext;
-  for (char c : key.substr(dot)) ext += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string_view ext = key.substr(dot);
   for (const auto& e : kTypes)
-    if (e.ext == ext) return e.type;
+    if (equals_lowered(ext, e.ext)) return e.type;
   return "application/octet-stream";
 }
 
